The demo icons and posters are drawn with hard edges: every pixel is either inside a shape or outside it. The pale disc, the truck and its wheels, the hill line, the slanted ground bands and the sun therefore show visible steps, and in very small icons the truck is distorted, because parts of it fall between pixels. Draw these shapes with smooth edges at the sizes we use. Shapes should keep their places, proportions and colours, and pixels well away from an edge should look as they do now. Only the edge pixels should change.

Both pictures are painted by asking a yes-or-no question for each pixel. In MakeIcon() the disc is painted where r is below 0.28 of the size, the body where u and v lie strictly inside a box, and the wheels where w1 or w2 is below 0.06. MakePoster() does the same with v < hill, with the parity of an integer band number, and with sun < 0.09. A pixel that a shape half covers gets all of its colour or none of it, and that is where the steps come from.

The effect is easiest to see at small sizes. The tests draw icons of 8, 48 and 64 pixels, while the demo seeding uses a 256 pixel icon and a 960 by 540 poster. In an 8 pixel icon the body should reach from 0.40 to 0.62 of the height, which is from 3.2 to 4.96 pixels. Row 3 has v = 0.375 and row 5 has v = 0.625, so both fail the test and only row 4 is painted. A body that should be 1.76 rows tall comes out one row tall.

The wheels suffer in the same icon. The left one is centred at 2.72 across and 5.28 down, with a radius of 0.48 pixels. Pixel (3, 5) is about 0.4 pixels from the centre and turns fully dark. Pixel (2, 5) is about 0.77 pixels away and gets nothing, although a wheel of that size reaches into it. The wheel is thus a single dark dot, and its true position between the pixels is lost.

One way out is supersampling: draw everything at several times the size and average the result. That would leave most of the drawing code alone, but it multiplies the work for every pixel, including the great majority that no edge touches, and it gives only a few fixed shades per edge. It would also average the gradients, so pixels far from any edge could shift slightly. I prefer to work out the coverage directly, because every shape here has a simple formula for the distance to its edge.

The basic rule is a small function that takes the distance to the edge in pixels, positive inside the shape, adds 0.5 and clamps the sum to the range 0 to 1. A pixel exactly on the edge is half covered, and from half a pixel inwards or outwards it is fully in or fully out. Each shape is then blended in with Mix(), using its coverage as the weight. With coverage 0 Mix() returns the old colour, and with coverage 1 it returns the new one apart from float rounding, so the interiors keep their look.

The order of painting still matters and stays as it is: gradient, disc, body, wheels. Blending in that order gives the right result where a wheel overlaps the lower edge of the body, because the wheel's edge mixes with whatever lies under it at that pixel. The disc already uses a weight of 0.85, so its coverage multiplies that weight instead of replacing it. The sun keeps its weight of 0.9 in the same way.

The truck body needs slightly different treatment, because a small icon can make it thinner than one pixel in height. A clamped distance to the nearest edge would then overstate it. For an axis-aligned box I can measure the overlap between the pixel's own extent and the box along each axis and multiply the two lengths, which is exact. In the 8 pixel icon rows 3, 4 and 5 get 0.3, 1 and 0.46 in the middle columns, and these add up to the 1.76 rows that the proportions ask for.

For the same icon the left wheel now gives pixel (3, 5) a coverage of about 0.58 and pixel (2, 5) about 0.21. For a disc this small the distance rule is an approximation, since it treats the edge as straight within a pixel, but it spreads the wheel over the correct pixels. The two wheels lie well apart, so taking the larger of their two coverages is enough, and no pixel has the dark colour blended in twice.

At size 100 the pale disc is centred at (50, 45) with radius 28. Pixel (70, 25) is about 28.28 pixels from the centre, so today it receives no white at all. Under the new rule its coverage is about 0.22, and the disc weight there becomes about 0.18. Pixel (69, 26) is about 26.87 pixels away and keeps the full 0.85, as it has now.

The hill line takes more care because it slopes. The vertical gap between a pixel and the curve is larger than the shortest distance to it, so using it directly would make the blend too narrow where the hill is steep. I divide the vertical gap by the length of the vector (slope, 1), with the slope taken from the derivative of the sine and converted to pixels. At 960 by 540 with variant 1 the steepest slope is about 0.42, which makes a divisor of about 1.09, and more waves make the correction larger.

A pixel on the hill line needs both colours, so the sky and the ground are computed for every pixel and then mixed. That raises one edge case: just below the line v / hill exceeds 1, and the sky would run past the dusk colour. I cap the ratio at 1, so the sky part of such a pixel is exactly dusk. Above the line the cap changes nothing.

The ground bands alternate with the integer part of (u + v * 0.5) * 24, where even bands are dark. A triangle wave over two bands gives the signed distance to the nearest band edge, 0.5 in the middle of a dark band and -0.5 in the middle of a light one. Dividing by how far the value moves per pixel across the bands turns this into pixels. At u = 0.5 and v = 0.8 the value is 21.6, in an odd band and 0.4 of a band from its edge. On a 960 by 540 poster that is about 12 pixels, so the ground there stays undarkened, as it does now.

The sun's distance is already measured in image heights, because u is scaled by the aspect ratio, so multiplying the remaining distance by the height gives pixels. v is actually divided by height - 1, which makes this slightly inexact, but the difference only alters the width of the blend by a fraction of a percent at 540 rows. The radius of 0.09 and the centre stay where they are.

Signatures and image sizes do not change, so callers need nothing new. The pixel bytes near edges do change, and the written PNG files may grow a little because there are more distinct colours. Any check against a fixed checksum of these pictures would have to be refreshed; I expect there is none, but that still has to be confirmed. A useful test would pin that a pixel deep inside each shape keeps its colour, that pixel (70, 25) of a 100 pixel icon lies between the gradient and the disc colour, and that rows 3 and 5 of an 8 pixel icon carry some of the body colour.

@@ -1,6 +1,7 @@
 /*
  * Draws demo pictures pixel by pixel and writes them as PNG or JPEG. MakeIcon() and MakePoster()
- * compute float colours from a hue, and Put() rounds them into the packed RGB rows of an Image,
+ * compute float colours from a hue and blend each shape in by the share of the pixel it covers, so
+ * that edges come out smooth. Put() rounds the result into the packed RGB rows of an Image,
  * which the two writers hand to the libraries without conversion. Failures in either library reach
  * the caller as exceptions; for JPEG they first leave libjpeg by a longjmp.
  */
@@ -71,6 +72,33 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Turns the distance from a pixel to the edge of a shape, in pixels and positive inside the shape,
+// into the share of the pixel that the shape covers. A pixel on the edge is half covered; from half
+// a pixel further in or out it is covered wholly or not at all.
+float Coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The offset from the centre and the radius are in pixels.
+float DiscCoverage(float dx, float dy, float radius) {
+    return Coverage(radius - std::hypot(dx, dy));
+}
+
+// Share of the one-pixel extent around `at` that lies between `from` and `to`. Unlike Coverage(),
+// this is also exact for a span thinner than a pixel.
+float SpanCoverage(float at, float from, float to) {
+    return std::max(0.0f, std::min(at + 0.5f, to) - std::max(at - 0.5f, from));
+}
+
+// Dark share of a pixel in bands one unit of `phase` wide, of which the even ones are dark.
+// `perPixel` is how far the phase moves in one pixel straight across the bands.
+float BandCoverage(float phase, float perPixel) {
+    // A triangle wave: 0.5 in the middle of a dark band, 0 on an edge, -0.5 in the middle of a
+    // light band.
+    const float inside = 0.5f - std::fabs(std::fmod(phase + 0.5f, 2.0f) - 1.0f);
+    return Coverage(inside / perPixel);
+}
+
 struct JpegError {
     // Must stay the first member: libjpeg keeps a pointer to mgr, and JpegFail() casts it back to
     // the whole JpegError.
@@ -165,31 +193,28 @@
     const Rgb top = FromHsv(hue, 0.55f, 0.98f);
     const Rgb bottom = FromHsv(hue + 25.0f, 0.85f, 0.55f);
     const Rgb accent = FromHsv(hue + 180.0f, 0.7f, 0.95f);
-    const float c = static_cast<float>(size) / 2.0f;
-    // Later shapes paint over earlier ones: gradient, pale disc, body, wheels. At size 100 the
+    const float side = static_cast<float>(size);
+    const float c = side / 2.0f;
+    // Later shapes blend over earlier ones: gradient, pale disc, body, wheels. At size 100 the
     // disc is centred at (50, 45) with radius 28, and the wheels at (34, 66) and (66, 66) with
     // radius 6.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float fy = static_cast<float>(y) / static_cast<float>(size - 1);
             Rgb px = Mix(top, bottom, fy);
-            const float dx = static_cast<float>(x) - c;
-            const float dy = static_cast<float>(y) - c * 0.9f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            if (r < static_cast<float>(size) * 0.28f) {
-                px = Mix(px, {1, 1, 1}, 0.85f);
-            }
+            const float atX = static_cast<float>(x);
+            const float atY = static_cast<float>(y);
+            const float disc = DiscCoverage(atX - c, atY - c * 0.9f, side * 0.28f);
+            px = Mix(px, {1, 1, 1}, 0.85f * disc);
             // A little truck body and two wheels.
-            const float u = static_cast<float>(x) / static_cast<float>(size);
-            const float v = static_cast<float>(y) / static_cast<float>(size);
-            if (u > 0.22f && u < 0.78f && v > 0.40f && v < 0.62f) {
-                px = accent;
-            }
-            const float w1 = std::hypot(u - 0.34f, v - 0.66f);
-            const float w2 = std::hypot(u - 0.66f, v - 0.66f);
-            if (w1 < 0.06f || w2 < 0.06f) {
-                px = {0.12f, 0.12f, 0.14f};
-            }
+            const float body = SpanCoverage(atX, side * 0.22f, side * 0.78f) *
+                               SpanCoverage(atY, side * 0.40f, side * 0.62f);
+            px = Mix(px, accent, body);
+            // The wheels lie apart, so the larger share stands for both.
+            const float wheelY = atY - side * 0.66f;
+            const float wheels = std::max(DiscCoverage(atX - side * 0.34f, wheelY, side * 0.06f),
+                                          DiscCoverage(atX - side * 0.66f, wheelY, side * 0.06f));
+            px = Mix(px, {0.12f, 0.12f, 0.14f}, wheels);
             Put(img, x, y, px);
         }
     }
@@ -206,29 +231,35 @@
     // The variant moves the horizon between 0.62, 0.67 and 0.72 of the height, and below it sets
     // the number of hill waves, 1 + variant, across the width.
     const float horizon = 0.62f + 0.05f * static_cast<float>(variant % 3);
+    const float waves = 6.2831f * static_cast<float>(1 + variant);
+    // How far u and v move from one pixel to the next.
+    const float stepU = 1.0f / static_cast<float>(width - 1);
+    const float stepV = 1.0f / static_cast<float>(height - 1);
+    const float bandsPerPixel = 24.0f * std::hypot(stepU, 0.5f * stepV);
     for (int y = 0; y < height; ++y) {
         const float v = static_cast<float>(y) / static_cast<float>(height - 1);
         for (int x = 0; x < width; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(width - 1);
-            Rgb px;
-            const float hill = horizon - 0.06f * std::sin(u * 6.2831f * static_cast<float>(1 + variant));
-            if (v < hill) {
-                // Dividing by the hill line, not the full height, lets the sky reach the dusk
-                // colour exactly at the ground.
-                px = Mix(sky, dusk, v / hill);
-            } else {
-                // Adding half of v slants the bands. At u = 0.5, v = 0.8 the band is 21, odd, so
-                // the ground stays undarkened.
-                const bool stripe = (static_cast<int>((u + v * 0.5f) * 24.0f) % 2) == 0;
-                px = Mix(ground, {0.1f, 0.1f, 0.1f}, stripe ? 0.15f : 0.0f);
-            }
+            const float hill = horizon - 0.06f * std::sin(u * waves);
+            // Dividing by the hill line, not the full height, lets the sky reach the dusk colour
+            // exactly at the ground. The cap keeps it there for edge pixels just below the line.
+            const Rgb above = Mix(sky, dusk, std::min(v / hill, 1.0f));
+            // Adding half of v slants the bands. At u = 0.5, v = 0.8 the phase is 21.6, inside an
+            // odd band, so the ground stays undarkened.
+            const float stripe = BandCoverage((u + v * 0.5f) * 24.0f, bandsPerPixel);
+            const Rgb below = Mix(ground, {0.1f, 0.1f, 0.1f}, 0.15f * stripe);
+            // The depth below the line is measured straight down. On a slope the nearest point of
+            // the line is closer than that, by the length of (slope, 1).
+            const float slope = -0.06f * waves * std::cos(u * waves) * stepU / stepV;
+            const float depth = (v - hill) / stepV;
+            Rgb px = Mix(above, below, Coverage(depth / std::hypot(slope, 1.0f)));
             // Scaling by the aspect ratio keeps the sun round: at 1200 by 600 its radius is 54
             // pixels both ways.
             const float sun =
                 std::hypot((u - 0.75f) * static_cast<float>(width) / static_cast<float>(height), v - 0.25f);
-            if (sun < 0.09f) {
-                px = Mix(px, {1.0f, 0.95f, 0.7f}, 0.9f);
-            }
+            // The distance is in image heights, so the height turns it into pixels.
+            const float glow = Coverage((0.09f - sun) * static_cast<float>(height));
+            px = Mix(px, {1.0f, 0.95f, 0.7f}, 0.9f * glow);
             Put(img, x, y, px);
         }
     }
